The key decoder fuzz target exercises the decoder with its built-in table alone. A decoder can also be given a terminal's own key sequences, which are matched first, and no input reaches that path today. Please extend the target so that both of its checks also run for a terminal with sequences of its own. Such a sequence must give the terminal's key, even where the built-in table says otherwise; one cut short by a pause must give what its bytes mean without the terminal's table; other keys must decode as before. Existing inputs must keep their present meaning.

Both checks in this target start from a bare `platform::KeyDecoder`: `TypedKeys` declares `d`, `BytesWithPauses` declares `timed`, and neither receives a table before the first byte. The decoder's interface offers `SetTerminalKeys()`, whose sequences are matched before the built-in table. With a table installed, bytes are held back while they could still begin one of those sequences, and they are settled when they cannot. That is a second path through the decoder, with its own pending state, and the fuzzer does not reach it.

The holding logic is the kind of code that benefits from fuzzing. It has to hand bytes back to the built-in decoding when a match fails, keep `Pending()` and `TimeoutMs()` truthful while it holds something, and empty itself at a pause. The checks for all of this already exist in the two functions; they only need a decoder that has a table.

So I want to parameterise the two functions instead of writing a third one. Each takes a `fuzz::Input` and a table. With an empty table they do what they do now, and the interface says that an empty table means the built-in table alone. A separate check for own sequences would have to repeat the byte-by-byte feeding, the CR LF rule and the failure report of `TypedKeys`, and the two copies would drift apart.

The existing inputs matter too. A saved corpus is only useful if its bytes keep their meaning, so the entry point first runs both checks over the whole input with no table, as today. Only then does it read the input again, take a table from the front and run both checks on the remaining bytes. The price is a second pass over each input, which is acceptable because the decoder does no I/O.

The next question is what goes into the table. For typed keys the harness must know the exact answer after every event, including that nothing is pending. That rules out tables in which one sequence begins another, because the decoder would rightly keep waiting after the shorter one. `OwnKeys` therefore takes complete sequences from three sources: whatever `Encode` gives for a family, key and modifier, the form "ESC [ n ~" with n from 100 to 355, and ESC with a lower-case letter. The numbered form ends only at its tilde, and a lower-case letter after ESC opens neither a "[" nor an "O" sequence. The `Encode` results should be free of prefixes in the same way, since each ends at its final byte.

These sources also cover the interesting relations to the built-in table. An `Encode` sequence is one it normally knows, and the table may give it a different key, so precedence is really tested. The numbered form probably has no built-in meaning at all. ESC with a letter is an Alt key without the table and must stop being one with it.

The key of an entry comes from a row of `kTermKeys` that is chosen independently of the sequence. I considered taking it from `KeyCapabilities()`, but then the expectation would come from the code under test. The harness's own rows are already what its expectations rest on, and they give codes that the `ValidKey` check at the end of `BytesWithPauses` should accept. Two entries with the same bytes would make the expected key ambiguous, so a sequence that is already in the table is skipped, as is an empty result from `Encode`.

Random terminal keys would seldom hit one of at most eight entries, so the events need help. A two-argument `NextEvent` reads one byte more: a quarter of its values type an entry whole, a quarter type an entry cut short, and the rest fall through to the ordinary events. An ordinary event can still happen to spell an entry, for instance Alt with a letter, and in that case its expected key is replaced by the terminal's.

As a first example, take an input that begins with the bytes 00 00 00 01. `OwnKeys` makes one entry: the last byte modulo 4 is 1, so the sequence is ESC and the letter a, and the key is the plain code of the first row of `kTermKeys`. If the next byte is 00, `NextEvent` types the entry whole and expects that one key. A bare decoder, which is all that the present lines create, takes the same two bytes as Alt-A, so today no input can notice if the terminal's entry were ignored.

The cut-short case needs its own expectation. The interface states it: after a pause a lone ESC is Esc, "ESC [" is Alt-[, "ESC O" is Alt-O, and a longer unfinished sequence is dropped. With a table the held bytes have to be handed to the built-in decoding first and then timed out there, so the result should be the same. This is the place where a mistake in settling would show.

The second example is the entry "ESC [ 105 ~", which is six bytes long, so the cut is 1 plus a byte modulo 5. A byte of 0 leaves ESC and expects Esc. A byte of 1 leaves "ESC [" and expects the Alt code of "[". A byte of 2 leaves "ESC [ 1" and expects no key. `pauseAfter` is set in all three, so `TypedKeys` also requires a positive timeout before the pause and an idle decoder after it. A two-byte entry can only be cut to ESC, so the Alt case always sees "[" or "O".

The CR LF rule deserves a thought. `TypedKeys` keeps `afterCr` from event to event, and an own sequence ends in something other than CR, so a CR, an own key and then an LF must give Enter, the key and Enter again. A decoder that matched the sequence in its table but forgot that the CR was no longer the last byte would lose the second Enter. The existing logic covers this without change once own keys are among the events.

In `BytesWithPauses` the expected side comes from `platform::DecodeKeys`, which takes no table. I add `DecodeFresh`, which still calls `DecodeKeys` when the table is empty and otherwise feeds a new decoder that has the same table and then lets it time out. Arbitrary bytes rarely spell a whole entry, so when there is a table, bit 5 of the control byte appends one to the piece. Without a table that bit stays ignored, as it is now.

No new test file is needed, because the target is itself the test. What it pins down is that an own sequence gives exactly its key, that its unfinished beginnings give no key before the pause, that other events are unaffected by a table, and that decoding with pauses equals decoding each stretch afresh. The expectations follow the documented behaviour of the decoder, and I would still run the target over the saved corpus before relying on it. The opening comment describes only the two old checks, so it gains a third point.

@@ -16,6 +16,11 @@
 //    decoder with a timeout at each pause, gives the keys of the stretches
 //    between pauses decoded each by a fresh decoder, one after the other;
 //    every key is a valid key event.
+// 3. Both checks again for a terminal with key sequences of its own, picked
+//    by the front of the input. Such a sequence gives the terminal's key,
+//    whatever the built-in table says; cut short by a pause it gives what its
+//    bytes mean without the terminal's table; other keys are as before. Here
+//    bit 5 of a control byte adds one of the sequences to the piece.
 #include <string>
 #include <vector>
 
@@ -142,6 +147,40 @@
   return {};
 }
 
+// The key sequences of a terminal's own, as SetTerminalKeys() takes them.
+using Table = std::vector<platform::TermKey>;
+
+// FindOwn(): the table's entry for exactly these bytes, or null.
+const platform::TermKey* FindOwn(const Table& table, std::string_view bytes) {
+  for (const platform::TermKey& k : table)
+    if (k.Bytes == bytes) return &k;
+  return nullptr;
+}
+
+// OwnKeys(): picks at most 8 sequences with a key for each. They are
+// sequences of the known families (mostly with another key than the usual
+// one), numbers that no family sends, and ESC with a letter (an Alt key
+// elsewhere). None begins another one, so each is complete at its last byte.
+Table OwnKeys(fuzz::Input& in) {
+  Table table;
+  for (int n = 1 + in.Byte() % 8; n > 0; --n) {
+    const uint8_t a = in.Byte();
+    const uint8_t b = in.Byte();
+    const uint8_t c = in.Byte();
+    const Mod m = static_cast<Mod>((a / 5) % 5);
+    std::string bytes;
+    if (c % 4 == 0)
+      bytes = "\x1b[" + std::to_string(100 + b) + "~";
+    else if (c % 4 == 1)
+      bytes = std::string("\x1b") + static_cast<char>('a' + b % 26);
+    else
+      bytes = Encode(static_cast<Family>(a % 5), b % std::size(kTermKeys), m);
+    if (bytes.empty() || FindOwn(table, bytes) != nullptr) continue;
+    table.push_back({bytes, PcCode(kTermKeys[c / 4 % std::size(kTermKeys)].pc, m)});
+  }
+  return table;
+}
+
 // Application keypad: "ESC O x" and the character it types.
 struct Pad {
   char final;
@@ -276,6 +315,33 @@
   return e;
 }
 
+// The next event of a terminal with its own sequences: one of them whole,
+// one cut short by a pause, or an event as above (which may happen to be
+// one of the sequences: then the terminal's key counts).
+Event NextEvent(fuzz::Input& in, const Table& table) {
+  if (table.empty()) return NextEvent(in);
+  const uint8_t pick = in.Byte();
+  if (pick % 4 >= 2) {
+    Event e = NextEvent(in);
+    if (const platform::TermKey* own = FindOwn(table, e.bytes)) e.keys = {own->Key};
+    return e;
+  }
+  const platform::TermKey& own = table[pick / 4 % table.size()];
+  Event e;
+  if (pick % 4 == 0) {
+    e.bytes = own.Bytes;
+    e.keys = {own.Key};
+    return e;
+  }
+  const size_t len = 1 + in.Byte() % (own.Bytes.size() - 1);
+  e.bytes = own.Bytes.substr(0, len);
+  // Esc, Alt-[ or Alt-O; a longer beginning is dropped.
+  if (len == 1) e.keys = {keys::kEsc};
+  if (len == 2) e.keys = {Ext(static_cast<uint8_t>(AltCode(static_cast<uint8_t>(e.bytes[1]))))};
+  e.pauseAfter = true;
+  return e;
+}
+
 bool ValidKey(int k) {
   if (keys::IsExtended(k)) return (k & ~keys::kExtended) >= 1 && (k & ~keys::kExtended) <= 255;
   return k >= 1 && k <= 255;
@@ -287,12 +353,23 @@
   return out;
 }
 
-void TypedKeys(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+// DecodeFresh(): the keys a new decoder with this table gives for the bytes
+// and a pause after them.
+std::vector<int> DecodeFresh(const Table& table, std::string_view bytes) {
+  if (table.empty()) return platform::DecodeKeys(bytes, true);
   platform::KeyDecoder d;
+  d.SetTerminalKeys(table);
+  d.Feed(bytes);
+  d.TimeoutElapsed();
+  return Drain(d);
+}
+
+void TypedKeys(fuzz::Input in, const Table& table) {
+  platform::KeyDecoder d;
+  d.SetTerminalKeys(table);
   bool afterCr = false;  // the last byte fed was a CR that ended a line
   for (int n = 0; !in.Empty(); ++n) {
-    Event e = NextEvent(in);
+    Event e = NextEvent(in, table);
     // The LF of a CR LF pair ends the same line as the CR: no key of its own.
     if (afterCr && !e.bytes.empty() && e.bytes[0] == '\n' && !e.keys.empty() &&
         e.keys[0] == keys::kEnter)
@@ -325,26 +402,27 @@
   }
 }
 
-void BytesWithPauses(const uint8_t* data, size_t size) {
-  fuzz::Input in(data, size);
+void BytesWithPauses(fuzz::Input in, const Table& table) {
   platform::KeyDecoder timed;
+  timed.SetTerminalKeys(table);
   std::vector<int> expected;
   std::string stretch;
   while (!in.Empty()) {
     const uint8_t control = in.Byte();
-    const std::string_view piece = in.Bytes(control & 0x0F);
+    std::string piece(in.Bytes(control & 0x0F));
+    if (!table.empty() && (control & 0x20)) piece += table[in.Byte() % table.size()].Bytes;
     timed.Feed(piece);
     stretch += piece;
     FUZZ_CHECK(timed.Pending() == (timed.TimeoutMs() >= 0));
     if (control & 0x10) {
       timed.TimeoutElapsed();
       FUZZ_CHECK(!timed.Pending());
-      for (int k : platform::DecodeKeys(stretch, true)) expected.push_back(k);
+      for (int k : DecodeFresh(table, stretch)) expected.push_back(k);
       stretch.clear();
     }
   }
   timed.TimeoutElapsed();
-  for (int k : platform::DecodeKeys(stretch, true)) expected.push_back(k);
+  for (int k : DecodeFresh(table, stretch)) expected.push_back(k);
   FUZZ_CHECK(!timed.Pending() && timed.TimeoutMs() == -1);
   const std::vector<int> got = Drain(timed);
   FUZZ_CHECK(got == expected);
@@ -354,7 +432,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TypedKeys(data, size);
-  BytesWithPauses(data, size);
+  // The built-in table alone, over the whole input.
+  fuzz::Input in(data, size);
+  TypedKeys(in, {});
+  BytesWithPauses(in, {});
+  // A terminal with its own sequences: the table first, then the rest.
+  const Table table = OwnKeys(in);
+  TypedKeys(in, table);
+  BytesWithPauses(in, table);
   return 0;
 }
